A transaction can wait for another transaction's lock without any limit or fail at once, and it cannot claim a table up front. Code that writes many rows needs a middle course. Let the transaction options also accept `lock_timeout=N`, with N from 1 to 32767 seconds, and `lock_read=TABLE` and `lock_write=TABLE` to reserve a table. The word `shared` or `protected` after a reserved table sets its level. A bad timeout, an empty or overlong table name, or a level without a table should raise EFirebirdError before the server is asked. Existing option words must keep their meaning.

StartTransaction turns the words in FParams into a transaction parameter block. For lock conflicts the present words offer two choices: "nowait" adds isc_tpb_nowait and "wait" adds isc_tpb_wait. With the first, a conflict fails immediately. With the second, the transaction waits until the other one ends, however long that takes. Nothing lies between them, and no word reserves a table when the transaction starts.

That matters in this program because the sync code starts its own transactions for merging rows, and DDL is executed in transactions too. A writer that meets a lock held by a forgotten session either gives up too early or hangs. Firebird already has parameter items for a bounded wait and for table reservation, so the gap is in the translation from words to bytes and not in the server.

The cause is the shape of the vocabulary. Each branch compares the whole word with a fixed string and either appends a single byte or, for "read" and "write", sets the access mode. A timeout needs a number and a reservation needs a name, and neither fits a scheme in which one word means one byte. Today {"wait","lock_timeout=10"} therefore ends in the unknown-word error before the server is asked, although the intent is clear and the server could honour it.

I extend the words with a "name=value" form. TFbConnection already takes its parameters as "name=value" lines, so the notation is familiar in this layer. The alternative would be setters for the timeout and the tables, but those need new declarations on the class and would split the options between FParams and separate fields. Keeping everything in FParams means that a caller configures a transaction in one place, as before.

I match the value options by a prefix that includes the equals sign, in a small helper named OptionValue. Splitting every word at "=" and comparing the first half would be shorter, but then "wait=5" would silently count as "wait", whereas today it is refused. With the prefix, "wait=5" and a bare "lock_timeout" match no branch and stay unknown words. I also keep the existing chain of comparisons instead of turning it into a table, because the new options need more than a byte each and the old branches work as they are.

For the timeout, the item is followed by a length byte and then by the number, low byte first. Two bytes are enough because I cap the number at 32767, the largest value of a signed 16-bit integer, which is how the server holds it. For {"wait","lock_timeout=10"} the new block is version3, write, wait, lock_timeout, 2, 10, 0. With 300 seconds the last two bytes become 44 and 1, since 300 is 256 plus 44.

The block then contains zero bytes, which would be a trap if it were treated as a C string. It is not: it is a std::string, and startTransaction receives tpb.size() explicitly. Nothing in the call itself has to change for the longer items.

Parsing the number needs some care. I read the digits by hand and stop as soon as the value exceeds the maximum, so a very long string of digits cannot overflow the int. A character that is not a digit pushes the value over the limit, so "lock_timeout=-5" and "lock_timeout=5s" fail through the same check as "lock_timeout=32768". An empty value leaves the number at 0, and 0 is refused as well. Someone who wants no waiting already has "nowait", and giving zero a second meaning would only cause confusion.

A reservation is the item, one length byte and the name. The name must therefore have between 1 and 255 bytes; a longer one would wrap the length byte and turn the rest of the block into nonsense. I pass the name through unchanged and do not convert it to upper case, because a quoted identifier may contain lower-case letters. The caller has to give the name as the database stores it, which for an unquoted table means upper case, and the comment on the helper says so.

The level is a separate word, "shared" or "protected", because in the block it is a byte that belongs directly after the table. I remember the length of the options text after each reservation and accept a level only while that length is unchanged. The variable starts at npos, so a level that comes first is refused too, even though the text is still empty then. For {"lock_write=ORDERS","protected"} the block is version3, write, lock_write, 6, the six letters of ORDERS, protected. With "wait" between the two words, or with a second level after the first, it throws. The words "read" and "write" may stand in between, because they only set the access mode and put nothing into the options text.

I do not check contradictions between valid options, such as "nowait" together with a timeout, or a table reserved for writing in a read-only transaction. The present code does not judge combinations like "concurrency" with "consistency" either, and the server knows its own rules, which may differ between versions. Its refusal arrives through FbCall as an EFirebirdError, and FTransaction is not assigned in that case, so the object can be started again with corrected options.

One effect deserves a comment at the call. Reserved tables are locked while the transaction starts, so StartTransaction itself can now wait for other transactions, and it is no longer only the later statements that do. This happens only when a caller asks for a reservation. The words that exist today produce the same bytes in the same order: {"read_committed","rec_version","read"} still gives version3, read, read_committed, rec_version.

The comments need to keep up as well. The one at the top of the file speaks only of option words, and the one above the block builder describes which input throws, so both get the new forms, and the second gets a worked example. The comment in the class header lists the accepted words and should gain the new ones separately; it has no influence on behaviour.

A test should start a transaction with "wait" and "lock_timeout=1" and expect a conflicting update to fail after the wait instead of hanging. It should also check that a table reserved with "lock_write" and "protected" keeps a second transaction from writing to it. Among the refused inputs, "lock_timeout=0", "lock_timeout=32768", "lock_timeout=", "lock_read=" and a lone "shared" should each raise EFirebirdError and leave InTransaction false. The accepted limits 1 and 32767 belong there too, and so does "wait=5", which has to stay an unknown word.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Firebird transaction on a TFbConnection. StartTransaction builds a parameter block
- * from the option words in FParams and starts the transaction. Commit or Rollback ends it, and
+ * from the options in FParams and starts the transaction. An option is a plain word, or a
+ * "name=value" pair for the lock timeout and for tables to reserve. Commit or Rollback ends the
+ * transaction, and
  * Handle gives statements the active interface, raising when there is none. One transaction is
  * active at a time, and the destructor rolls back one left active.
  */
@@ -17,15 +19,68 @@
 
 namespace {
 
+// The longest lock timeout in seconds. The server holds the value as a signed 16-bit number.
+const int MaxLockTimeout = 32767;
+
+// The longest table name a reservation can carry, since a single byte gives its length.
+const std::string::size_type MaxReservedName = 255;
+
+// Takes the value out of a "name=value" option. The prefix includes the "=", so a bare
+// "lock_timeout" or a "wait=5" matches nothing and stays an unknown word.
+bool OptionValue(const std::string& word, const std::string& prefix, std::string& value) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  value = word.substr(prefix.size());
+  return true;
+}
+
+// Appends the lock timeout: the item, the length of the number and the number, low byte first.
+// Zero is refused, since "nowait" already says that.
+void AppendLockTimeout(std::string& tpb, const std::string& value, const std::string& word) {
+  int seconds = 0;
+  for (const char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    seconds = digit ? seconds * 10 + (c - '0') : MaxLockTimeout + 1;
+    if (seconds > MaxLockTimeout) break;
+  }
+  if (seconds < 1 || seconds > MaxLockTimeout) {
+    throw EFirebirdError("Lock timeout must be 1 to 32767 seconds: " + word, 0);
+  }
+  tpb += static_cast<char>(isc_tpb_lock_timeout);
+  tpb += static_cast<char>(2);
+  tpb += static_cast<char>(seconds & 0xFF);
+  tpb += static_cast<char>(seconds >> 8);
+}
+
+// Appends a table reservation: the item, the length of the name and the name. The name goes as
+// the database stores it, which is upper case for a table created without quotes.
+void AppendReservation(std::string& tpb, int item, const std::string& table,
+                       const std::string& word) {
+  if (table.empty() || table.size() > MaxReservedName) {
+    throw EFirebirdError("Reserved table name must be 1 to 255 bytes long: " + word, 0);
+  }
+  tpb += static_cast<char>(item);
+  tpb += static_cast<char>(table.size());
+  tpb += table;
+}
+
 // The version byte comes first and the access mode second, then the other options in the order
 // given. "read" and "write" only set the mode; the last one wins, and the default is write. For
 // {"read_committed","rec_version","read"} the block is version3, read, read_committed,
-// rec_version. An unknown word throws before the server is asked.
+// rec_version.
+// "lock_timeout=N" limits the wait to N seconds. "lock_read=TABLE" and "lock_write=TABLE" reserve
+// a table, and "shared" or "protected" after one sets its level. For
+// {"wait","lock_timeout=10","lock_write=ORDERS","protected"} the block is version3, write, wait,
+// lock_timeout 2 10 0, lock_write 6 ORDERS, protected.
+// An unknown word, a bad value or a level without its table throws before the server is asked.
+// Options that contradict each other are left for the server to refuse.
 std::string TransactionParameterBlock(const std::vector<std::string>& words) {
   std::string tpb;
   tpb += static_cast<char>(isc_tpb_version3);
   bool readOnly = false;
   std::string rest;
+  std::string value;
+  // The length of rest just after a reserved table, the one point where a level may follow.
+  std::string::size_type reservationEnd = std::string::npos;
   for (const auto& word : words) {
     if (word == "read_committed") {
       rest += static_cast<char>(isc_tpb_read_committed);
@@ -37,10 +92,23 @@
       rest += static_cast<char>(isc_tpb_nowait);
     } else if (word == "wait") {
       rest += static_cast<char>(isc_tpb_wait);
+    } else if (OptionValue(word, "lock_timeout=", value)) {
+      AppendLockTimeout(rest, value, word);
     } else if (word == "concurrency") {
       rest += static_cast<char>(isc_tpb_concurrency);
     } else if (word == "consistency") {
       rest += static_cast<char>(isc_tpb_consistency);
+    } else if (OptionValue(word, "lock_read=", value)) {
+      AppendReservation(rest, isc_tpb_lock_read, value, word);
+      reservationEnd = rest.size();
+    } else if (OptionValue(word, "lock_write=", value)) {
+      AppendReservation(rest, isc_tpb_lock_write, value, word);
+      reservationEnd = rest.size();
+    } else if (word == "shared" || word == "protected") {
+      if (rest.size() != reservationEnd) {
+        throw EFirebirdError("Transaction option must follow a reserved table: " + word, 0);
+      }
+      rest += static_cast<char>(word == "shared" ? isc_tpb_shared : isc_tpb_protected);
     } else if (word == "read") {
       readOnly = true;
     } else if (word == "write") {
@@ -75,6 +143,8 @@
   if (!FConnection) throw EFirebirdError("Transaction has no database", 0);
   IAttachment* attachment = FConnection->Attachment();
   std::string tpb = TransactionParameterBlock(FParams);
+  // Reserved tables are locked while the transaction starts, so this call can itself wait for
+  // other transactions, for as long as the wait options allow.
   FTransaction = FbCall([&] {
     TFbStatus status;
     return attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()),
